The menu builders spell out the same setup by hand in several places. The quit and social dialogs repeat their position, sizes and `rayban` flag. The app and shop spots repeat their two loading pictures and the family-app flag. The app and social icons repeat their margin and style, and the rate and more-games buttons repeat their size, image and tap shield. A change to one copy can easily miss its twin, and the settings that really differ are hard to spot. State each of these shared setups once, and keep the menu's objects, components, values and creation order exactly as they are.

The code that builds the menu is mostly member-by-member assignment, and a good part of it comes in pairs. `socialMenu` and `quitDialog` each create an object from the class's `kObjectName`, add the component, set `imageBackground`, and then set `Middle`, `imageSizePortrait`, `imageSizeLandscape` and `rayban` to the same values. Nothing in the code says that the two dialogs are meant to match. A reader has to compare the blocks line by line to find that out.

The same happens with the promotion spots. `appIcon` and `shopIcon` both assign `loading_spinner` to `loadImage`, assign `spinner_back` to `backgroundTexture`, and set `DeactivateOnFamilyApp` to true. The app icon and the social icon also share `marginOverall = 4` and `plainStyle()`. The rate and more-games buttons share a size of 150 by 150, an image and a `GuiTapShield`.

This is not a wrong result today, since the copies agree. The weakness is that the agreement depends on whoever touches one copy remembering the other. If somebody changes the portrait size in `quitDialog` only, the code still compiles and the two dialogs quietly differ in size. I want the shared part to have one place and a name, so that the lines left in each builder are the ones that distinguish its object.

For the dialogs I choose a small function template, `centredDialog`, parameterised on the dialog class. It can take the object name from `Dialog::kObjectName`, which both classes declare, and it returns the concrete type. That return type matters, because `quitDialog` still has to set `imageBackgroundResume`, which belongs to `quitMenu`. Both classes derive from `PictureDialog`, so a function taking that base is an alternative, but it would leave the creation of the object and the component duplicated in each builder.

The social dialog lives under a group, while the quit dialog is a root object. `centredDialog` therefore takes an optional parent that defaults to `nullptr`. This is the same default that `World::createObject` has, so the quit menu is still created without a parent. The social builder passes `group`, as it does now.

The spots get the same treatment with `namedSpot`. Here the order in which objects are created deserves care, because the world updates components in creation order. In `appIcon` the pre-download object comes first and the spot follows. In `shopIcon` the button stands before the shop object. I could fold the pre-download into the shared function as well, but the shop object would then either come before its button or need the button handed in. So `namedSpot` covers only the spot itself, and each builder calls it at the point where it creates the object today.

`appIcon` currently keeps the `SceneObject` in a local `o` only to return it at the end. Since `namedSpot` returns the component, `appIcon` can return `icon.object()`, which is the object that the component was added to. The caller still receives a reference to the same scene object, and the return type does not change.

The margin and the box-free style are shared by a different pair, the app icon and the social icon, and the shop does not set them at all. They therefore do not belong in `namedSpot`. A separate `setIconLook` assigns `marginOverall` and `myGuiStyle`. I leave `iconSize` in the builders because the values differ, 24 for the app icon and 18 for the social icon. The corner or side also stays with each builder, as `LeftMiddle` or `RightTop`.

For the two picture buttons, `pictureButton` takes the name, the parent, the position and the picture name. It calls `pinnedNode`, `addImage` and then `addComponent<GuiTapShield>()`, in the order both buttons use now. The shop button stays out of it on purpose, because it is 190 by 190 and carries a `UiRawImage` that gets its picture later. Covering it would take a size parameter and a switch for the image kind, and the shared function would then be harder to read than the three lines it replaces.

Take the quit dialog as an example. Today `quitDialog` assigns `quit_menu` and `resume` and then sets the portrait size to 1.85, the landscape size to 1.1, and both `Middle` and `rayban` to true. With `centredDialog<quitMenu>(w, "quit_menu")` the object still gets `quitMenu::kObjectName`, the same picture, the same two sizes and both flags. The builder then assigns the resume picture and the quit scene. The resume picture is now assigned after the sizes, but these are plain member assignments, and `quit_menu` is still requested before `resume`.

The more-games button is the other case I want to trace. When `appListScene` is 3, the present code pins a 150 by 150 node at 0.12 and 0.64, adds `more_games_icon`, adds the shield and then binds the click that loads scene 3. The new code makes the same calls in the same order, with the first three inside `pictureButton` and the `addClick` still in `menuButtons`. When `appListScene` is -1, the condition is false and no button is made, exactly as before. The game scene passes the build index of its app list here, so that check has to stay where it is.

Timing is the one thing that could go wrong with setup moved into functions, because a component's `awake()` might read fields before they are set. The present builders already create the component first and assign its fields afterwards, and the new functions follow that same sequence. `World::build` exists to hold `awake()` back for this reason, and the scene load probably runs these builders that way. The move adds no dependency on timing that is not there already.

Since the file already uses `co_yield`, templates add no language requirement. The new functions go into the same unnamed namespace as the builders, next to `plainStyle`, so other files do not see them and `buildMenuObjects` keeps its signature. Inside the templates I keep the created object in a `SceneObject&` local, so `addComponent` is called on a type that does not depend on the template parameter and needs no extra `template` keyword.

The comment about the tap shield stays on the shop button, because the shop still adds its own shield. `pictureButton` gets a short comment with the same reason, since a reader of that function would otherwise wonder why a plain picture needs the component. The other new functions each get a comment that says what their users have in common, which is exactly the knowledge that is only implied today.

A test should build the menu in a world and check what must not move. Both dialogs should have `Middle` and `rayban` set and the sizes 1.85 and 1.1, and the social dialog's parent should be the `Social Networks` object while the quit menu has none. Both spots should have their two pictures assigned and `DeactivateOnFamilyApp` true, and both icons a margin of 4. The rate button should have a `GuiTapShield`, and the more-games button should exist with an index of 0 or more and be absent with -1. These checks hold with the present builders too, so they can pin the behaviour down before the shared setup moves.

@@ -45,18 +45,56 @@
     return style;
 }
 
+// What the icons drawn by the GUI share: their margin, and no box behind the picture. Their size
+// and their place on the screen differ and stay with each icon.
+template <class Icon>
+void setIconLook(Icon& icon) {
+    icon.marginOverall = 4;
+    icon.myGuiStyle = plainStyle();
+}
+
+// A promotion spot on a new root object, which gets the name that the spot's class asks for. The
+// app spot and the shop spot share their loading pictures and the family-app switch.
+template <class Spot>
+Spot& namedSpot(World& w) {
+    SceneObject& o = w.createObject(std::string(Spot::kObjectName));
+    Spot& spot = o.addComponent<Spot>();
+    spot.loadImage = pic(w, "loading_spinner");
+    spot.backgroundTexture = pic(w, "spinner_back");
+    spot.DeactivateOnFamilyApp = true;
+    return spot;
+}
+
+// A picture dialog in the middle of the screen, on a new object with the name that the dialog's
+// class asks for. The quit menu and the social menu have the same sizes, so that they look alike.
+template <class Dialog>
+Dialog& centredDialog(World& w, const char* picture, SceneObject* parent = nullptr) {
+    SceneObject& o = w.createObject(std::string(Dialog::kObjectName), parent);
+    Dialog& dialog = o.addComponent<Dialog>();
+    dialog.imageBackground = pic(w, picture);
+    dialog.Middle = true;
+    dialog.imageSizePortrait = 1.85f;
+    dialog.imageSizeLandscape = 1.1f;
+    dialog.rayban = true;
+    return dialog;
+}
+
+// A small button that shows a fixed picture. The shield keeps a tap on it from also starting a
+// run through the title behind. What the tap does is left to the caller.
+SceneObject& pictureButton(World& w, const char* name, SceneObject& buttons, Vec2 at, const char* picture) {
+    SceneObject& button = pinnedNode(w, name, buttons, at, {150, 150});
+    addImage(button, pic(w, picture));
+    button.addComponent<GuiTapShield>();
+    return button;
+}
+
 SceneObject& appIcon(World& w) {
     w.createObject("App Spot PreDownload").addComponent<appSpotPreDownload>();
-    SceneObject& o = w.createObject(std::string(appSpot::kObjectName));
-    auto& icon = o.addComponent<appSpot>();
+    auto& icon = namedSpot<appSpot>(w);
+    setIconLook(icon);
     icon.LeftMiddle = true;
-    icon.marginOverall = 4;
     icon.iconSize = 24;
-    icon.myGuiStyle = plainStyle();
-    icon.loadImage = pic(w, "loading_spinner");
-    icon.backgroundTexture = pic(w, "spinner_back");
-    icon.DeactivateOnFamilyApp = true;
-    return o;
+    return icon.object();
 }
 
 void shopIcon(World& w, SceneObject& buttons) {
@@ -66,11 +104,8 @@
     // The title behind is itself one large GUI button; without the shield a tap on the shop would
     // also start a run.
     button.addComponent<GuiTapShield>();
-    auto& shop = w.createObject(std::string(shopSpot::kObjectName)).addComponent<shopSpot>();
+    auto& shop = namedSpot<shopSpot>(w);
     shop.shopSpotButton = ref(button);
-    shop.loadImage = pic(w, "loading_spinner");
-    shop.backgroundTexture = pic(w, "spinner_back");
-    shop.DeactivateOnFamilyApp = true;
     // The shop object is not a child of the button and can be gone before it, so the handler holds
     // a ref and tests it at the time of the tap.
     addClick(button, [s = ref(shop)] {
@@ -87,27 +122,15 @@
     auto& icon = w.createObject("Social Networks Icon", group).addComponent<socialNetworksIcon>();
     icon.facebookIcon = pic(w, "social_icon");
     icon.RightTop = true;
-    icon.marginOverall = 4;
+    setIconLook(icon);
     icon.iconSize = 18;
-    icon.myGuiStyle = plainStyle();
     icon.DeactivateOnFamilyApp = true;
-    auto& dialog = w.createObject(std::string(socialNetworks::kObjectName), group).addComponent<socialNetworks>();
-    dialog.imageBackground = pic(w, "social_menu");
-    dialog.Middle = true;
-    dialog.imageSizePortrait = 1.85f;
-    dialog.imageSizeLandscape = 1.1f;
-    dialog.rayban = true;
-    return dialog;
+    return centredDialog<socialNetworks>(w, "social_menu", group);
 }
 
 quitMenu& quitDialog(World& w, int quitScene) {
-    auto& quit = w.createObject(std::string(quitMenu::kObjectName)).addComponent<quitMenu>();
-    quit.imageBackground = pic(w, "quit_menu");
+    auto& quit = centredDialog<quitMenu>(w, "quit_menu");
     quit.imageBackgroundResume = pic(w, "resume");
-    quit.Middle = true;
-    quit.imageSizePortrait = 1.85f;
-    quit.imageSizeLandscape = 1.1f;
-    quit.rayban = true;
     quit.gotoQuitLevel = quitScene;
     return quit;
 }
@@ -126,15 +149,11 @@
     follow.social = ref(social);
 
     shopIcon(w, buttons);
-    SceneObject& rate = pinnedNode(w, "Rate Button", buttons, {0.86f, 0.64f}, {150, 150});
-    addImage(rate, pic(w, "rate_badge"));
-    rate.addComponent<GuiTapShield>();
+    SceneObject& rate = pictureButton(w, "Rate Button", buttons, {0.86f, 0.64f}, "rate_badge");
     buildRateItNow(w, &rate);
     // A negative index means there is no app list to open, and the button is not made at all.
     if (options.appListScene >= 0) {
-        SceneObject& more = pinnedNode(w, "More Games Button", buttons, {0.12f, 0.64f}, {150, 150});
-        addImage(more, pic(w, "more_games_icon"));
-        more.addComponent<GuiTapShield>();
+        SceneObject& more = pictureButton(w, "More Games Button", buttons, {0.12f, 0.64f}, "more_games_icon");
         // Copies the scene index, because the options belong to the build and are gone by the time
         // of a tap.
         addClick(more, [&w, scene = options.appListScene] { w.loadScene(scene); });
